The test for choosing a vanished recent document saves just that one document, so a fault that emptied the whole list would pass unnoticed. Cover a vanished file that sits between two existing ones: both must stay, in order, and the menu must renumber them.

ChoosingAVanishedFileTakesItOffTheList saves sparito.vsk and then removes that same file from disk. Recenti starts every test from an empty list, so sparito.vsk is the sole entry when it is chosen. With one entry, taking that entry off and clearing the whole list end in the same state. The class comment of DocumentiRecenti promises that an entry whose file is gone leaves the list, which means the other entries stay. The one-document case cannot tell whether they do.

I add a separate case rather than saving more documents in the existing one, because the step from one entry to an empty list is still worth keeping. The new case saves primo.vsk, sparito.vsk and ultimo.vsk in that order. The list is newest first, so the vanished file is at index 1 with a neighbour on each side. A removal that always took the first or the last entry would then fail as well. To trigger that entry the test needs its QAction, while vociDelMenu returns only the label texts. A small helper in Recenti, voceDelMenu, returns the action at a given index. It finds the submenu by its object name and gives nullptr when there is no such entry, so the test can stop at an assertion instead of dereferencing a null pointer.

With sparito.vsk alone, the list after the choice is empty whether the program removes one entry or all of them. With three documents, the right result is ultimo.vsk followed by primo.vsk, while a program that cleared everything would leave an empty list and fail the comparison. The comparison covers the whole list, so it also pins the order.

The menu needs its own check, because it could keep a stale entry or a stale number while the list is right. Before the choice primo.vsk is the third entry, and afterwards it must be the second of two, with a label that starts with "&2 ". DocumentiRecenti probably refills the menu as soon as an entry is taken off, so the test reads the labels directly after the trigger. The program itself needs no change.

@@ -76,6 +76,16 @@
         }
         return voci;
     }
+    // The entry at index i of the recent-documents submenu, nullptr when there is none.
+    QAction* voceDelMenu(int i) const
+    {
+        const auto file = finestra->menuBar()->actions().first()->menu();
+        for (QAction* a : file->actions()) {
+            if (a->menu() && a->menu()->objectName() == QStringLiteral("DocumentiRecenti"))
+                return a->menu()->actions().value(i);
+        }
+        return nullptr;
+    }
     QString salvaCome(const QString& nome)
     {
         const QString file = percorso(nome);
@@ -104,6 +114,23 @@
     finestra.reset();
     finestra = std::make_unique<FinestraPrincipale>();
     EXPECT_EQ(finestra->documentiRecenti()->elenco().first(), salvati.at(5));
+}
+
+TEST_F(Recenti, TheOtherDocumentsStayWhenAVanishedOneIsChosen)
+{
+    const QString primo = salvaCome(QStringLiteral("primo.vsk"));
+    const QString sparito = salvaCome(QStringLiteral("sparito.vsk"));
+    const QString ultimo = salvaCome(QStringLiteral("ultimo.vsk"));
+    ASSERT_TRUE(QFile::remove(sparito));
+    // Newest first, so the vanished file is between the other two.
+    QAction* voce = voceDelMenu(1);
+    ASSERT_NE(voce, nullptr);
+    voce->trigger();
+    EXPECT_EQ(finestra->documentiRecenti()->elenco(), (QStringList{ultimo, primo}));
+    // The menu closes the gap: the third entry is now numbered 2.
+    ASSERT_EQ(vociDelMenu().size(), 2);
+    EXPECT_TRUE(vociDelMenu().last().startsWith(QStringLiteral("&2 ")));
+    EXPECT_TRUE(vociDelMenu().last().endsWith(QStringLiteral("primo.vsk")));
 }
 
 TEST_F(Recenti, ChoosingAVanishedFileTakesItOffTheList)
